The clean-up of stale workbook folders relies on a tree walk that promises not to follow links, not to enter a mount point, and not to open a subfolder that was replaced after it was looked at. The tests see this walk only through which folders and files are left afterwards. No case replaces a subfolder between the look and the open, none checks which modification time the walk reports, and none puts a link to a folder inside a stale folder. Please cover these promises directly, with and without openat2 where opening is concerned, and keep the existing checks.

The clean-up decides whether a folder is stale by walking its tree, and folder_tree.h states precise promises for that walk. openSubfolder opens a subfolder only if it is still the one that fstatat described, and returns -1 otherwise. newestChangeIn gives the newest modification time of the folder and of anything in its tree. The tests already include this header, but they call only its switch openAsWithoutOpenat2 and judge the rest from what removeStaleWorkbookFolders leaves behind.

That is a weak place to judge from. If a folder stays, the result does not say whether the walk refused an entry, found a recent time or stopped for some other reason. A replaced subfolder is the clearest gap, because the replacement has to happen between looking and opening. When the test calls openSubfolder itself, it holds the struct stat and chooses exactly what happens in between.

For the swap case I describe a folder named sub with fstatat and first check that openSubfolder opens it. Without that positive check, a function that always returned -1 would pass the whole case. Then I move sub to moved, make a new folder called sub, and expect -1 for the same description.

Moving the folder matters more than it may seem. If I deleted it instead, the file system could give the freed inode number to the new folder, and the two might look alike to a comparison of device and inode. While the old folder still exists under another name, its inode number is taken, so the result does not depend on how the file system allocates numbers.

The second swap replaces the new folder with a link to moved. This is the more demanding input, because the link leads to the very folder that seen describes. An implementation that followed the link and compared afterwards would find a match and return a valid descriptor. The header rules out following links, so the expected value is again -1.

Both swaps have to hold with openat2 and without it, since the header describes a separate way of opening for kernels or sandboxes where the call is missing. I use two data rows and the scope guard that the mount test already has. The first row is named for openat2 where the kernel has it, because the test cannot promise that the running kernel offers the call. The comment at the top of the file speaks only of the mount test turning the switch off, so it has to cover this test as well.

For the newest time I need to backdate a link inside a nested folder, and the present helper gets in the way. age calls utime, which follows links, so the test with link.txt carries its own block with utimensat and AT_SYMLINK_NOFOLLOW. A second copy of that block would be awkward. For an entry that is not a link the flag makes no difference, so age can use utimensat for everything, and then the separate block and the utime.h include have no purpose.

An example shows the difference. Suppose the clock stands at 1000000 seconds and a link just made names a folder outside. Under the present age, calling it on the link with 28 hours sets the outside folder to 899200 and leaves the link at 1000000. With the flag, the link gets 899200 and the outside folder keeps its own time. The callers that pass ordinary files and folders get the same times as before.

I also want age to return the time it set. The new case can then compare newestChangeIn with an exact value instead of calculating the time again after the clock may have moved on. On failure it returns -1, which keeps the strictness of the present check on link.txt: that check compares the result of utimensat with 0, and it becomes a check that age did not return -1. Callers that ignore the result still work.

The newest-time case uses distinct ages so that each step has one possible source. With the clock at 1000000, the folder, its workbook and deep stand at 892000, which is 30 hours back, and the link inside deep stands at 899200. The folder that the link names was changed at about 1000000. The expected answer is 899200, so following the link would give a clearly different number. Next the workbook moves to 27 hours and the answer to 902800, and then the folder itself moves to 26 hours and the answer to 906400. This covers a nested entry, a direct entry and the folder itself.

All of these times are still older than the cut-off, which for a day of 24 hours is 913600 in the same example. The case can therefore finish by calling removeStaleWorkbookFolders and expecting exactly this folder back. The workbook in the folder that the link names must still exist afterwards. The present link inside a stale folder names a plain file, so this adds the link to a folder, where following it would reach somebody else's files. The 26 hours also leave room for a local day that lasts 25 hours when the clocks change.

Descriptors need some care, because a QVERIFY or QCOMPARE that fails returns from the test function at once. I add a small struct Descriptor that closes its descriptor on destruction, and a helper openFolder that opens a path as a directory. A qScopeGuard for each descriptor would work too, but the results of openSubfolder are used inside a single expression, and a temporary Descriptor suits that better. The lambda newest opens the folder again for each call, so the case does not depend on where an earlier walk left the directory position, and no descriptor is open when the clean-up runs.

That last point also decides where the direct check in the mount test goes. workbookFolderInUse counts an open file inside the folder as use, and a descriptor held by the test process itself could probably count as well. If the folder were opened before the clean-up, it might stay for the wrong reason. I therefore open it after the existing checks, look at elsewhere with fstatat, and expect -1 from openSubfolder. Here seen describes the mounted root correctly, so the mount boundary is the reason to refuse. The four existing rows cover a tmpfs and a bind mount, each with and without openat2, and the descriptor is closed before the unmount guard runs.

I leave out an expectation for newestChangeIn on a tree that contains a mount. The header says that the walk does not enter one, but it does not say whether the time of the mount point itself counts, and a test should not settle that by accident. The mount rows still need root and skip otherwise, while the swap and newest-time cases need no privileges. These checks follow from the header's promises, so I expect them to pass with the program as it stands, though they still have to be run on a kernel with openat2 and as root.

@@ -5,7 +5,9 @@
  * then backdates them with age, because staleness is judged from modification times against the
  * cut-off from aDayAgo. The cases cover folder names, a lock file, symbolic links, another owner,
  * a recent write deep inside, mounts inside a folder, and processes using a folder.
- * openAsWithoutOpenat2 is a switch for the whole process, so the mount test always turns it back
+ * newestChangeIn and openSubfolder, which the clean-up rests on, are also called directly, so that
+ * a subfolder can be swapped at a known point: after it was looked at and before it is opened.
+ * openAsWithoutOpenat2 is a switch for the whole process, so each test that sets it turns it back
  * off through a scope guard.
  */
 #include "platform/xlsx/folder_tree.h"
@@ -21,7 +23,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <fcntl.h>
 
@@ -30,11 +31,30 @@
 namespace {
 
 // Sets both the access and modification times to now minus hours, computing the product in time_t.
-// utime follows symbolic links, so a link itself is backdated with utimensat instead.
-void age(const QString& path, int hours) {
+// AT_SYMLINK_NOFOLLOW backdates a symbolic link itself, not what it names. Returns the time that
+// was set, or -1 on failure.
+time_t age(const QString& path, int hours) {
     const time_t when = time(nullptr) - time_t(hours) * 3600;
-    const utimbuf times{when, when};
-    utime(QFile::encodeName(path).constData(), &times);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    const int result = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                                   AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? when : time_t(-1);
+}
+
+// Closes a descriptor at the end of its scope, also when a check fails half-way.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    const int fd;
+};
+
+// Opens a folder for the functions of folder_tree.h; -1 on failure.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A workbook folder with its workbook, both last changed ageHours ago.
@@ -80,14 +100,9 @@
         QVERIFY(target.open(QIODevice::WriteOnly) && target.write("keep") == 4);
         target.close();
         QVERIFY(QFile::link(outside, old + QStringLiteral("/link.txt")));
-        // AT_SYMLINK_NOFOLLOW backdates the link itself, not outside.txt. The folder is then
-        // re-aged, since adding the link changed it.
-        const time_t then = time(nullptr) - time_t(30) * 3600;
-        const timespec longAgo[2] = {{then, 0}, {then, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD,
-                             QFile::encodeName(old + QStringLiteral("/link.txt")).constData(),
-                             longAgo, AT_SYMLINK_NOFOLLOW),
-                 0);
+        // This backdates the link itself, not outside.txt. The folder is then re-aged, since
+        // adding the link changed it.
+        QVERIFY(age(old + QStringLiteral("/link.txt"), 30) != -1);
         age(old, 30);
         const QString otherName = makeFolder(temp, QStringLiteral("tallyvane-notmine"), 30);
         const QString other = makeFolder(temp, QStringLiteral("other-a1B2c3"), 30);
@@ -127,6 +142,56 @@
         QVERIFY(removeStaleWorkbookFolders(temp.path(), aDayAgo()).isEmpty());
         age(log.fileName(), 30);
         QCOMPARE(removeStaleWorkbookFolders(temp.path(), aDayAgo()), QStringList{folder});
+    }
+
+    // The newest change is found wherever it lies in the tree. A link counts with its own time,
+    // and the folder it names is neither looked into nor cleared.
+    void theNewestChangeIgnoresWhatALinkNames() {
+        QTemporaryDir temp;
+        const QString folder = makeFolder(temp, QStringLiteral("tallyvane-n1E2w3"), 30);
+        const QString outside = makeFolder(temp, QStringLiteral("outside"), 0);
+        const QString link = folder + QStringLiteral("/deep/link");
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("deep")) && QFile::link(outside, link));
+        const time_t linkTime = age(link, 28);
+        age(folder + QStringLiteral("/deep"), 30);
+        age(folder, 30);
+        const auto newest = [&folder] {
+            const Descriptor opened(openFolder(folder));
+            return newestChangeIn(opened.fd);
+        };
+        QCOMPARE(newest(), linkTime);
+        const time_t workbookTime = age(folder + QStringLiteral("/Results.xlsx"), 27);
+        QCOMPARE(newest(), workbookTime);
+        const time_t folderTime = age(folder, 26);
+        QCOMPARE(newest(), folderTime);
+        // All of these times lie before the cut-off, so the folder goes; outside keeps its file.
+        QCOMPARE(removeStaleWorkbookFolders(temp.path(), aDayAgo()), QStringList{folder});
+        QVERIFY(QFile::exists(outside + QStringLiteral("/Results.xlsx")));
+    }
+
+    // Something else can take a subfolder's name after it was looked at and before it is opened.
+    // Then nothing is opened, neither a new folder nor a link to the very folder that was seen.
+    void aSwappedSubfolderIsNotOpened_data() {
+        QTest::addColumn<bool>("withoutOpenat2");
+        QTest::newRow("openat2 where the kernel has it") << false;
+        QTest::newRow("without openat2") << true;
+    }
+    void aSwappedSubfolderIsNotOpened() {
+        QFETCH(bool, withoutOpenat2);
+        openAsWithoutOpenat2(withoutOpenat2);
+        const auto openat2Back = qScopeGuard([] { openAsWithoutOpenat2(false); });
+        QTemporaryDir temp;
+        const QString sub = makeFolder(temp, QStringLiteral("sub"), 30);
+        const QString moved = temp.filePath(QStringLiteral("moved"));
+        const Descriptor parent(openFolder(temp.path()));
+        struct stat seen;
+        QCOMPARE(::fstatat(parent.fd, "sub", &seen, AT_SYMLINK_NOFOLLOW), 0);
+        QVERIFY(Descriptor(openSubfolder(parent.fd, "sub", seen)).fd >= 0);
+        // The old folder is moved, not deleted, so the new one cannot get its inode number.
+        QVERIFY(QDir().rename(sub, moved) && QDir().mkpath(sub));
+        QCOMPARE(Descriptor(openSubfolder(parent.fd, "sub", seen)).fd, -1);
+        QVERIFY(QDir().rmdir(sub) && QFile::link(moved, sub));
+        QCOMPARE(Descriptor(openSubfolder(parent.fd, "sub", seen)).fd, -1);
     }
 
     // A file system mounted inside an old folder holds someone else's files,
@@ -177,6 +242,12 @@
         // Nothing is reported removed, yet our own workbook is gone: the folder is cleared except
         // for the mount.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Results.xlsx"))); // ours went
+        // Asked for directly, the mount point is refused too. The folder is opened only after the
+        // clean-up, because an open descriptor could count as use and keep the folder by itself.
+        const Descriptor opened(openFolder(folder));
+        struct stat seen;
+        QCOMPARE(::fstatat(opened.fd, "elsewhere", &seen, AT_SYMLINK_NOFOLLOW), 0);
+        QCOMPARE(Descriptor(openSubfolder(opened.fd, "elsewhere", seen)).fd, -1);
     }
 
     void aFolderAProgramWorksInIsInUse() {
